The fuzz checks for the CPU list and /proc/<pid>/stat readers verify what is accepted, but rarely that damaged input is refused. Repeated, descending or too large CPU numbers, and stat lines cut short or holding a word for a number, should be required to give nothing, so that misreading them cannot go unnoticed.

CpuList_ constrains only a list that readCpuList returns: non-empty, below kMostCpus and strictly rising. A reader that silently dropped a repeated number would pass, because "0,0-3" read as 0 to 3 still rises strictly. The contract of readCpuList says otherwise: a text that is not such a list gives nothing, and the kernel never repeats a number or goes back. PidStat_ has the same gap. Its constructed line is always complete, so nothing there demands that readPidStat return nothing when the text ends before the 24th field or has something else where a number belongs.

Random bytes seldom form these near misses, and even then the present checks could not tell that they are wrong. I therefore derive the damaged texts from material that is already known to be good. For a text that reads as a list, putting kMostCpus - 1 in front leaves no larger number to follow, and putting the list's own first number in front makes a repeat. A leading kMostCpus is too large whatever follows, so that check needs no valid list. With the input "0-3", today only the result 0 to 3 is checked; the new checks also require nothing for "65535,0-3", "0,0-3" and "65536,0-3".

For the stat line, I cut the existing line at each position from just behind its closing parenthesis up to the start of field 24. The cuts must not begin earlier: the fuzzed name may itself contain a parenthesis and plausible fields, so a cut inside the name could still leave a readable line. With the name "a)b", the shortest text is "7 (a)b)" and the longest ends in "4096 ", and both must give nothing. The same beginning followed by "x 0" must give nothing too, since a word then stands where the resident pages belong.

The prefixes are views, so trying each one copies nothing, however long the name is. The call to front() comes after the check that a returned list is not empty. The existing expectations stay as they are, because they cover accepted input and the new ones cover refusal.

@@ -117,6 +117,15 @@
   BRV_EXPECT(!cpus || (!cpus->empty() && cpus->back() < kMostCpus));
   BRV_EXPECT(!cpus ||
              std::adjacent_find(cpus->begin(), cpus->end(), std::greater_equal<>()) == cpus->end());
+  const std::string list(text);
+  if (cpus) {
+    // Behind the largest number allowed a list can only repeat it or go back, and behind its own
+    // first number it repeats that one. Neither may be read, not even in part.
+    BRV_EXPECT(!readCpuList(std::to_string(kMostCpus - 1) + "," + list));
+    BRV_EXPECT(!readCpuList(std::to_string(cpus->front()) + "," + list));
+  }
+  // A number that is too large must spoil the text, whatever stands behind it.
+  BRV_EXPECT(!readCpuList(std::to_string(kMostCpus) + "," + list));
 }
 
 [[maybe_unused]] void ProcSysinfo_(std::string_view text) {
@@ -142,6 +151,13 @@
   // or spaces.
   const auto stat = readPidStat(line);
   BRV_EXPECT(stat && stat->name == text && stat->session == 5U && stat->startTicks == 9);
+  // Field 24, the resident pages, is the 1 in front of the final 0. A line that is cut anywhere
+  // between the name and that field must give nothing, and so must one with a word in its place.
+  // Cuts within the name are left out, since the fuzz bytes may hold a whole line themselves.
+  const std::string_view head = std::string_view(line).substr(0, line.rfind("1 0\n"));
+  for (std::size_t size = head.rfind(')') + 1; size <= head.size(); ++size)
+    BRV_EXPECT(!readPidStat(head.substr(0, size)));
+  BRV_EXPECT(!readPidStat(std::string(head) + "x 0\n"));
 }
 
 [[maybe_unused]] void PidStatus_(std::string_view text) {
